The undo history tests cannot tell a transport setting that stays as the user left it from one that a step restores. The test of stepping uses a single value per setting, already in force when the first snapshot is taken, so a history that recorded tempo, build position, preview or MIDI only would still pass. The test that such settings are not edits covers only tempo and preview. Both tests should fail if any of these four settings enters the history, for undo and for redo, and the commit after a step should be shown to leave both histories alone.

The undo form is meant to leave out four settings: `tempo`, `build`, `preview` and `midiOnly`. Undoing a lane edit must therefore not move the tempo that the user has set since. The stepping test wants to prove this, but it calls `p.setParam (s.id, s.value)` before the first `pushUndo`. The setting then keeps that one value through the lane edit, the second `pushUndo` and the step itself.

That order makes the central check too weak. If the snapshots wrongly carried the setting, both would hold `s.value`, and restoring either of them would produce exactly the number that the `EXPECT_NEAR` on `plain (p, s.id)` expects. The test does catch a step that resets the setting to some other value, but it cannot separate "kept" from "restored from the history". The check against `lastSnapshot` after the step does not help either, because a form that carried the setting would write the same value on both sides.

Take `tempo` at 140 and suppose the undo form recorded it. Under the present lines both snapshots say 140, undo restores 140, and the test passes. If the two commits happen at 90 and the tempo moves to 140 afterwards, the same faulty undo brings back 90, and a tolerance of 1e-4 around 140 rejects it. For `build` I commit at 0.8 and step at 0.4. The two switches are committed at 0 and stepped at 1. I spell out the committed value for each setting so that the test does not depend on the parameter defaults.

Redo needs more care than undo. The present redo entry runs `undo` and `redo` inside a single `take`, which leaves no point between them at which the setting can change. Changing it before that undo would not be enough for the final comparison, because undo commits first, so a history that recorded the setting would take in the new value there and redo would bring it back; a fault in undo and a fault in redo would also look the same. I prefer to give each `Step` a `prepare` part: it is empty for undo and performs the undo for redo. The setting changes after `prepare`, so `take` contains only the step under test, and neither snapshot has ever seen the new value.

Right after the setting changes, and before the step, I also compare `snapshotText()` with `lastSnapshot`. This states directly that the setting is not part of the undo form. It also points to the cause: if it fails, the setting has entered the text, whereas if only the later check fails, the restore is at fault. It matters for redo in particular, because undo and redo commit first, and a setting that counted as a change at that point would clear the redo history.

The same weakness shows in the test that such settings are not edits. It sets `tempo` and `preview` together, asks `isDirty` once, and never mentions `build` or `midiOnly`. I go through all four settings one at a time and name the setting in each failure message. I also commit after each one: `pushUndo` must return false and the undo stack must stay empty, since the commit at the top only records the starting point. This loop has to stay ahead of `p.currentPreset = 0`, because a snapshot begins with the preset index and a commit after that assignment would rightly add a step.

The stepping test compares texts after a step but never makes the next commit. I therefore record the sizes of both stacks, call `pushUndo` and expect the same sizes. After undo the redo step must survive; after redo the undo step must survive. Comparing with the recorded sizes lets one pair of checks serve both cases.

The existing checks on the written chunk and the reopened processor keep using `s.value`. That is now the value set after the commits, so they also confirm that the chunk holds the live setting and not the committed one. No program code has to change. The processor's own description says that the undo form omits the transport parameters, so I expect the stricter checks to hold as it stands.

@@ -106,8 +106,18 @@
     p.pushUndo();
     EXPECT_FALSE (p.isDirty());
 
-    p.setParam ("tempo", 90.0f);
-    p.setParam ("preview", 1.0f);
+    // Each setting on its own: neither an edit nor a step of the history.
+    struct Setting { const char* id; float value; };
+    constexpr Setting settings[] = { { "tempo", 90.0f }, { "build", 0.4f }, { "preview", 1.0f }, { "midiOnly", 1.0f } };
+    for (const auto& s : settings)
+    {
+        p.setParam (s.id, s.value);
+        EXPECT_FALSE (p.isDirty()) << s.id;
+        EXPECT_FALSE (p.pushUndo()) << s.id;
+        EXPECT_TRUE (p.undoStack.empty()) << s.id;
+    }
+
+    // The preset index is part of a snapshot, but not of the state that `isDirty` compares.
     p.currentPreset = 0;
     EXPECT_FALSE (p.isDirty());
 
@@ -253,12 +263,19 @@
 // commit sees no change, and a chunk written afterwards still holds their values.
 TEST (UndoHistory, StepsKeepTheSettingsTheUndoFormLeavesOut)
 {
-    struct Setting { const char* id; float value; };
-    constexpr Setting settings[] = { { "tempo", 140.0f }, { "build", 0.4f }, { "preview", 1.0f }, { "midiOnly", 1.0f } };
-    struct Step { const char* what; std::function<void (Processor&)> take; };
+    // `committed` is in force at both commits, `value` only from just before the step.
+    struct Setting { const char* id; float committed; float value; };
+    constexpr Setting settings[] = {
+        { "tempo", 90.0f, 140.0f },
+        { "build", 0.8f, 0.4f },
+        { "preview", 0.0f, 1.0f },
+        { "midiOnly", 0.0f, 1.0f },
+    };
+    // `prepare` brings the history to where the step can be taken.
+    struct Step { const char* what; std::function<void (Processor&)> prepare, take; };
     const Step steps[] = {
-        { "undo", [] (Processor& p) { EXPECT_TRUE (p.undo()); } },
-        { "redo", [] (Processor& p) { EXPECT_TRUE (p.undo()); EXPECT_TRUE (p.redo()); } },
+        { "undo", [] (Processor&) {}, [] (Processor& p) { EXPECT_TRUE (p.undo()); } },
+        { "redo", [] (Processor& p) { EXPECT_TRUE (p.undo()); }, [] (Processor& p) { EXPECT_TRUE (p.redo()); } },
     };
 
     for (const auto& s : settings)
@@ -266,14 +283,26 @@
         {
             const auto where = juce::String (s.id) + " after " + step.what;
             Processor p;
-            p.setParam (s.id, s.value);
+            p.setParam (s.id, s.committed);
             p.pushUndo();
             p.setLaneValue (0, 100, 0.2f);  // an edit of the build
             p.pushUndo();
 
+            // Both snapshots are older than this value, so a step cannot bring it back from them.
+            step.prepare (p);
+            p.setParam (s.id, s.value);
+            EXPECT_EQ (p.snapshotText(), p.lastSnapshot) << s.id << " before " << step.what;
+
             step.take (p);
             EXPECT_NEAR (plain (p, s.id), s.value, 1e-4f) << where;
             EXPECT_EQ (p.snapshotText(), p.lastSnapshot) << where;
+
+            // The next commit adds no step and keeps what can still be undone or redone.
+            const auto undoSteps = p.undoStack.size();
+            const auto redoSteps = p.redoStack.size();
+            p.pushUndo();
+            EXPECT_EQ (p.undoStack.size(), undoSteps) << where;
+            EXPECT_EQ (p.redoStack.size(), redoSteps) << where;
 
             const auto chunk = chunkOf (p);
             const auto saved = xmlOf (chunk);
